In rich-text message boxes, any "<" in a message is treated as the start of a tag, even when it is ordinary text. A "<" before a blank, a digit or a Korean word such as "<안내>" reaches the box unescaped, and runs of blanks after it are not preserved. Line breaks inside a real tag turn into "<br>" and spoil that tag, and a ">" inside a quoted attribute value ends the tag too early. Such a "<" should appear as written, and real tags and comments should pass through unchanged. Messages with ordinary markup must look as they do today.

MessageToHtml turns a caller's text into what a rich-text QMessageBox reads. It walks the characters with one boolean, inTag, which any '<' sets and any '>' clears. Outside a tag, a blank that follows a blank becomes "&nbsp;". After the walk, three replace calls turn "\r\n", "\r" and "\n" into "<br>" across the whole string, and one more replaces a font name.

The root of the problem is that inTag answers a question one character cannot answer. A '<' opens a tag only if a tag name follows it and a closing '>' comes later. The present walk assumes both, and it also assumes that the first '>' is the closing one. The break replacement does not consult inTag at all, because it runs when the walk is already over.

Take the message "주행거리 < 100   km", with three blanks before "km". Today the '<' sets inTag, nothing clears it, and the text comes out exactly as it went in: a raw '<' and three plain blanks. The rich-text reader then meets a '<' that it probably tries to read as a tag, and it folds any blanks it does display. With the new walk the result is "주행거리 &lt; 100 &nbsp;&nbsp;km", so both the sign and the spacing survive.

The second example is "<font\rcolor=red>a  b</font>\r\nc". Today the "\r" inside the opening tag becomes "<br>", which gives "<font<br>color=red>a &nbsp;b</font><br>c", and the font tag is broken. The new result keeps that tag as it stands, carriage return included, and is otherwise the same: "a &nbsp;b</font><br>c" follows it. White space inside a tag only separates attributes, so there is no reason to rewrite it.

I could patch the boolean by testing the character after '<' before setting it. That would handle the first example, but line breaks would still be replaced over the whole string, and a quoted '>' would still end the tag early. Finding the end of the markup first is cleaner. When the walk meets a '<', it asks where the markup ends. It then either copies that whole span and jumps past it, or writes "&lt;" and carries on.

Escaping every '<' is not an option, because these boxes exist to render the program's own HTML. Handing the text to QTextDocument and reading it back would not help either: the reader would apply its own idea of a tag before I could correct anything. A small scanner over QString needs no new include and fits the way the function already works.

The rule for a tag is deliberately narrow. The name must start with an ASCII letter, directly after '<' or after "</" or "<!". HTML itself treats other characters there as text, and the rule suits a program whose messages are Korean: "<안내>" becomes "&lt;안내>" and shows as a word in brackets. A Latin word in brackets, such as "<b>", still counts as a tag, because nothing in the text alone tells it apart from intended markup. Outside values therefore still need MessageValue or MessageWith, as the opening comment says.

Inside a tag, a quote matters only when it begins an attribute value, that is, when the last non-blank character before it is '='. A stray apostrophe elsewhere in a tag must not swallow the rest of the message. With this rule, the tag in "<font title=\"a > b  c\">x</font>" ends at its real '>'. Today the '>' inside the value clears inTag, and the second blank before "c" turns into "&nbsp;" within the attribute.

Some tags never finish. If the text runs out before the closing '>', or another '<' appears outside a quoted value, the first '<' is treated as text. For "x <y and <b>z</b>" this gives "x &lt;y and <b>z</b>", so the bold part keeps working. A value whose quote is never closed also makes its '<' literal. The writer then sees the faulty tag in the box, which I prefer to a message that silently loses part of its text.

Comments need their own rule, since they end at "-->" and may contain any number of '>' before that. The scanner looks for that sequence after "<!--" and returns the index of its last character, so the copying code treats comments and tags alike. An unclosed comment falls back to a literal '<', just like an unclosed tag.

Line breaks move into the walk, because only there is it known that a break lies outside markup. A "\r" followed directly by "\n" consumes both and writes one "<br>", which keeps the present outcome for "\r\n". A lone "\r" or a lone "\n" also writes one "<br>". The order of three global replacements therefore no longer matters.

The blank rule must give the same output as now for ordinary messages. The variable previous holds the last character seen. After copied markup I set it to the closing '>', which is what it holds today at that point, and after a break it holds the break character. The first blank of a run therefore stays a real blank in the same positions as before. The replacement of the "@굴림체" font name also stays a pass over the finished string, so the name is still found inside a copied tag.

Callers keep the same signature. Messages such as the mileage question, which use MessageWith and "\r" breaks, contain no '<' of their own, and the values inserted there are already escaped, so their HTML is the same as today. Handlers installed by tests receive the MessageRequest with the caller's text, and that is not touched. Two comments, the opening one and the one in showBox, describe the conversion, so they should also say that a '<' opening no markup is shown.

A test already compares MessageToHtml output with expected HTML, and it is the natural place for new rows. I would pin down the two examples above, "<안내>", a quoted '>', a comment containing '>', an unclosed tag before a good one, and a message that ends in '<'. One row should combine a well-formed tag, a run of blanks and all three kinds of break, to prove that ordinary markup comes out unchanged.

@@ -5,7 +5,8 @@
  * dispatch. dispatch prefers the handler set by SetMessageHandler and otherwise shows the box
  * under an arrow cursor. showBox maps the clicked button back to its result by index, so buttons
  * and results must stay in the same order. MessageValue and MessageWith escape outside values
- * before the text reaches the rich-text path of MessageToHtml.
+ * before the text reaches the rich-text path of MessageToHtml. MessageToHtml itself keeps tags and
+ * comments as they stand and shows a '<' that opens neither as a plain character.
  */
 #include "platform/Dialogs.h"
 
@@ -41,7 +42,8 @@
         box.setText(
             QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'));
     } else {
-        // Every other kind goes through MessageToHtml, so the caller's HTML is rendered.
+        // Every other kind goes through MessageToHtml, so the caller's HTML is rendered and a '<'
+        // that opens no tag is still shown.
         box.setTextFormat(Qt::RichText);
         box.setText(MessageToHtml(r.text));
     }
@@ -103,6 +105,66 @@
     return result;
 }
 
+// Whether c can begin the name of a tag. Only ASCII letters can, so a Korean word in angle brackets
+// is text of the message.
+bool isTagLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The index of the '>' that ends the comment opening at open, or -1 when it is never closed. A lone
+// '>' inside the comment does not end it.
+qsizetype commentEnd(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1String("-->"), open + 4);
+    return close < 0 ? -1 : close + 2;
+}
+
+// The index of the '>' that ends the tag opening at open, or -1 when the '<' there opens no tag:
+// no name follows it, or the tag is not closed before the next '<' or the end of the text.
+qsizetype tagEnd(const QString &text, qsizetype open)
+{
+    // The name follows directly, or after the '/' of a closing tag or the '!' of a declaration.
+    qsizetype name = open + 1;
+    if (name < text.size()
+        && (text.at(name) == QLatin1Char('/') || text.at(name) == QLatin1Char('!')))
+        ++name;
+    if (name >= text.size() || !isTagLetter(text.at(name)))
+        return -1;
+    // The quote of the attribute value the scan is in; null outside such a value.
+    QChar quote;
+    // The last character that is no white space. A quote opens a value only after '=', so a stray
+    // apostrophe in a tag hides nothing.
+    QChar before;
+    for (qsizetype i = name; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // Within a value '<' and '>' are ordinary characters.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && before == QLatin1Char('=')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// The index of the last character of the tag or comment opening at the '<' at open, or -1 when that
+// '<' is a plain character.
+qsizetype markupEnd(const QString &text, qsizetype open)
+{
+    if (text.mid(open, 4) == QLatin1String("<!--"))
+        return commentEnd(text, open);
+    return tagEnd(text, open);
+}
+
 // The caption of an OK button: in Korean, as every other button of the program.
 const QString kOk = QStringLiteral("확인");
 
@@ -161,31 +223,41 @@
 
 QString MessageToHtml(const QString &message)
 {
-    // Rich text folds runs of blanks: outside the markup every blank after a blank stays as &nbsp;.
+    // One walk over the message. Tags and comments are copied as they stand; only the text between
+    // them is converted. Rich text folds runs of blanks, so there every blank after a blank stays
+    // as &nbsp;.
     QString html;
     html.reserve(message.size());
-    // Tracks whether the walk is inside <...>, so blanks between attributes of a tag stay single
-    // blanks.
-    bool inTag = false;
+    // The character before the current one; after a tag or comment it is the closing '>'.
     QChar previous;
-    for (const QChar c : message) {
-        if (c == QLatin1Char('<'))
-            inTag = true;
-        else if (c == QLatin1Char('>'))
-            inTag = false;
-        // The first blank of a run stays a real blank, so the line can still wrap there. For
-        // example "a   b" with three blanks becomes "a &nbsp;&nbsp;b".
-        if (!inTag && c == QLatin1Char(' ') && previous == QLatin1Char(' '))
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c == QLatin1Char('<')) {
+            const qsizetype end = markupEnd(message, i);
+            if (end >= 0) {
+                // Blanks and line breaks inside the markup only separate its parts, so they stay.
+                html += message.mid(i, end - i + 1);
+                previous = message.at(end);
+                i = end;
+                continue;
+            }
+            // No tag and no comment: the character itself is meant.
+            html += QLatin1String("&lt;");
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // \r\n is taken as a whole, so that it yields one <br> and not two.
+            if (c == QLatin1Char('\r') && i + 1 < message.size()
+                && message.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            html += QLatin1String("<br>");
+        } else if (c == QLatin1Char(' ') && previous == QLatin1Char(' ')) {
+            // The first blank of a run stays a real blank, so the line can still wrap there. For
+            // example "a   b" with three blanks becomes "a &nbsp;&nbsp;b".
             html += QLatin1String("&nbsp;");
-        else
+        } else {
             html += c;
+        }
         previous = c;
     }
-    // Line breaks are converted after the blank pass, and \r\n is replaced first so that it yields
-    // one <br> and not two.
-    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     // The Windows vertical-font alias has no counterpart; a Korean face stands in.
     html.replace(QStringLiteral("@굴림체"), QStringLiteral("NanumGothicCoding"));
     return html;
